The settings tests check awkward texts, such as blanks at the ends, separators, quotes, a leading "@" and line breaks, only by writing and reading them in one process. That does not prove that the INI file itself carries them, although another process has nothing else to go by. Please cover the whole set of texts between processes in both directions, including that a process adding its own settings leaves the existing ones intact and that each setting stays on one line. Also cover a lone quote, a trailing backslash, and a non-ASCII letter followed by hex digits.

The store promises that every value is text and comes back as exactly that text, in any process of the user. The parameterised test ReadsBackExactlyTheTextWritten is where the difficult texts are checked. It writes one text under Username, then reads Username back and compares. Both calls happen in the same process, one directly after the other.

That is weaker than it looks. QSettings keeps the contents of a file it has opened in memory and shares them between QSettings objects of one process. When the file has not changed since this process last synchronised it, a new object can answer from those contents without parsing the file. So even though the store opens the file afresh for each read, the read in this test is probably answered from the value that the write has just left in memory.

Take the text "@@" as an example. Under the present lines the test writes it, gets "@@" back and passes. If the escaping in the file were wrong, so that a new process read "@" or something else, this test would probably still pass, because the damaged form on disk is never consulted. The same holds for the text with a line break, the one with "\r\n" and the one with a backslash.

The only reader that certainly depends on the file is a process that has not written the values. The tests already have a way to run one, since PersistsBetweenProcessesWithTheExactTexts finishes by calling RunChild("Read", ...). The values that DISABLED_Read compares near its end are a switch text and a default, so the obvious place for the difficult texts is a pair of further child tests of the same kind.

For this the child and the parent have to agree on the texts. Today they stand as arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them into an array, kTexts, and let the instantiation use ::testing::ValuesIn(kTexts). The existing 21 texts keep their order, so the existing parameterised cases keep their indices and their checks.

I could instead start one child for each text from the parameterised test. That would give a separate result per text, but it would start a process for each of them, and it would never put the texts beside each other in one file. One file holding all of them is the harder case, because a badly written line can then damage its neighbours. So each text gets its own key, and the failure message names the writer and the text number, which keeps a failure easy to locate.

Using the same keys in both directions has a trap. If the child rewrote the parent's keys with the same set of texts in another order, the file could end up with the same size as before, and the parent would have to notice the change from the modification time alone. On a file system with coarse timestamps that could make the test unreliable. I therefore put the writer's name into the key: ParentText0 and so on for the parent, ChildText0 and so on for the child. The child's write then always makes the file longer.

Separate keys bring a second benefit. When the child adds its settings, it has to load the parent's settings from the file and write them out again with its own. The parent can then check both sets, so the test covers parsing followed by rewriting as well as a single write. A text that survives one trip but gains an extra backslash on the second would show up here.

The sequence in the parent is short. It writes the table, then RunChild("ReadTexts", ...) makes a new process compare every parent text. After that the parent reads the table itself, so that it holds a view of the file that is about to become out of date. RunChild("WriteTexts", ...) adds the child's set, and the parent finally checks the child's keys and its own. Because the file has grown, those last reads have to come from the new contents.

The layout of the file deserves a direct check too, because a raw line break in a value is a classic way to break an INI file. With 24 texts the file should hold 25 line feeds after the parent's write: one for the section line and one for each key. After the child's write it should hold 49. If "line\nbreak" were stored with a real line break, the first count would be 26 or more. I also require that no raw carriage return appears, which covers "cr\r\n". I do not compare the complete bytes, because Qt versions may spell non-ASCII characters differently in the file.

Three texts are worth adding while the table is being shared. A single double quote has no partner to balance it. A text ending in a backslash could swallow the end of its line if the backslash were not escaped. The text "\u00ebbc" places b and c right after a non-ASCII letter; both are hex digits, so a writer that uses hexadecimal escapes must stop them from being read as part of the escape. I append them at the end of the table, and the in-process test runs them as well.

The empty text stays in the table and needs care across processes. ExpectTexts passes "<default>" as the default, as the in-process test does, so a key that the file failed to keep gives "<default>" and not an empty string. With an empty default, a lost key and a stored empty value would look the same, and the check would prove nothing for that entry.

I keep the in-process test, since reading back one's own write is still part of what the store offers and it reports each text separately. Its comment should say, however, that this process may answer from memory, so that nobody takes it as proof about the file. The description at the top of the file should also state that the texts are read back by other processes.

The two new children are disabled tests in SettingsChild like the existing ones, so an ordinary run passes over them. Their names begin like the existing children DISABLED_Write and DISABLED_Read; RunChild probably selects by the full test name, in which case the two pairs do not interfere. The header states that every write is flushed before WriteSetting returns and that a later read in any process sees it, so these checks ask for nothing beyond the store's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: texts written under a [Settings] section of an INI file in the user
- * configuration folder and read back unchanged, the conversions between those texts and numbers or
- * switches, and how the store behaves across processes. A global ConfigHome picks a fresh
+ * configuration folder and read back unchanged by the process that wrote them and by others, the
+ * conversions between those texts and numbers or switches, and how the store behaves across
+ * processes. A global ConfigHome picks a fresh
  * temporary folder before main runs. SettingsStore deletes the INI file before each test. The
  * cross-process tests start this same binary again through RunChild, which selects one disabled
  * SettingsChild test. The variable named by kChildMode marks the child, so the child keeps the
@@ -148,24 +149,70 @@
 
 // Texts that an INI file could easily mangle: blanks at the ends, list
 // separators, quotes, escapes, a leading "@" (QSettings' marker for typed
-// values), line breaks, non-ASCII.
+// values), line breaks, non-ASCII. The last three are a quote without a
+// partner, a backslash at the end, and a non-ASCII letter followed by letters
+// that a hexadecimal escape could take for its own digits.
+const char *const kTexts[] = {
+    " 25",
+    "-1",
+    "0",
+    "",
+    " anne@example.com ",
+    "a,b",
+    "a, b",
+    "a;b",
+    "\"quoted\"",
+    "@Variant(\\0\\0\\0\\x7f)",
+    "@@",
+    "line\nbreak",
+    "cr\r\n",
+    "back\\slash",
+    "tab\there",
+    "Zo\u00eb \u2713",
+    "=x=",
+    "#hash",
+    "[Settings]",
+    "true",
+    "   ",
+    "\"",
+    "ends\\",
+    "\u00ebbc",
+};
+const int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Every text has a key of its own, so one file holds the whole table. The writer's name is part of
+// the key, so parent and child add to the file without replacing each other's texts.
+QString TextKey(const QString &writer, int i) {
+    return writer + QStringLiteral("Text") + QString::number(i);
+}
+
+void WriteTexts(const QString &writer) {
+    for (int i = 0; i < kTextCount; ++i)
+        WriteSetting(true, TextKey(writer, i), QString::fromUtf8(kTexts[i]));
+}
+
+// A key lost from the file gives "<default>", which differs from every text, the empty one too.
+void ExpectTexts(const QString &writer) {
+    for (int i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ(ReadSetting(TextKey(writer, i), QStringLiteral("<default>")),
+                  QString::fromUtf8(kTexts[i]))
+            << "text " << i << " written by " << writer.toStdString();
+    }
+}
+
 class SettingsRoundTrip : public SettingsStore,
                           public ::testing::WithParamInterface<const char *> {};
 
 // "<default>" differs from every case, so the empty-text case shows that an empty value is stored
-// and read back, not taken for an absent key.
+// and read back, not taken for an absent key. QSettings may answer this read from memory, since the
+// same process wrote the value; TextsSurviveTheFileBetweenProcesses covers the file itself.
 TEST_P(SettingsRoundTrip, ReadsBackExactlyTheTextWritten) {
     const QString value = QString::fromUtf8(GetParam());
     WriteSetting(true, QStringLiteral("Username"), value);
     EXPECT_EQ(ReadSetting(QStringLiteral("Username"), QStringLiteral("<default>")), value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, SettingsRoundTrip,
-                         ::testing::Values(" 25", "-1", "0", "", " anne@example.com ", "a,b",
-                                           "a, b", "a;b", "\"quoted\"", "@Variant(\\0\\0\\0\\x7f)",
-                                           "@@", "line\nbreak", "cr\r\n", "back\\slash",
-                                           "tab\there", "Zo\u00eb \u2713", "=x=", "#hash",
-                                           "[Settings]", "true", "   "));
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsRoundTrip, ::testing::ValuesIn(kTexts));
 
 TEST_F(SettingsStore, HandEditedValuesAreReadAsText) {
     QDir().mkpath(gConfigHome.path() + QStringLiteral("/Marrowpost"));
@@ -221,6 +268,18 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("UseAuthentication"), QString()), QStringLiteral("-1"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Username"), QStringLiteral("<absent>")),
               QStringLiteral("<absent>"));
+}
+
+// Runs after the parent has stored the table; this process never wrote those texts, so it can only
+// get them by parsing the file.
+TEST_F(SettingsChild, DISABLED_ReadTexts) {
+    ExpectTexts(QStringLiteral("Parent"));
+}
+
+// Adds a second set beside the parent's, which this process has to load from the file and write
+// out again together with its own.
+TEST_F(SettingsChild, DISABLED_WriteTexts) {
+    WriteTexts(QStringLiteral("Child"));
 }
 
 // The store path is a folder here: a read gives the default, and the write does not take, so the
@@ -263,6 +322,26 @@
     RunChild("Read", gConfigHome.path());
 }
 
+TEST_F(SettingsStore, TextsSurviveTheFileBetweenProcesses) {
+    WriteTexts(QStringLiteral("Parent"));
+    // The section line and one line for each key: a line break inside a text must be escaped, not
+    // start a line of its own.
+    EXPECT_EQ(FileText(ini()).count('\n'), kTextCount + 1);
+    EXPECT_FALSE(FileText(ini()).contains('\r'));
+    RunChild("ReadTexts", gConfigHome.path());
+
+    // Fill this process's view of the file before the other process writes.
+    ExpectTexts(QStringLiteral("Parent"));
+    RunChild("WriteTexts", gConfigHome.path());
+
+    // The file has grown, so this process must parse it again: the child's texts come from the
+    // file, and so do its own, which the child has read and written back.
+    ExpectTexts(QStringLiteral("Child"));
+    ExpectTexts(QStringLiteral("Parent"));
+    EXPECT_EQ(FileText(ini()).count('\n'), 2 * kTextCount + 1);
+    EXPECT_FALSE(FileText(ini()).contains('\r'));
+}
+
 TEST_F(SettingsStore, StoreThatCannotBeReadGivesDefaultsAndIsLeftAlone) {
     // Runs in a child because the configuration folder is fixed once per process and this test
     // needs a different one.
